The store page test checks the "Store Not Set Up" alert and its "OK" button on each road, but says little about the screen the user is left with. A comment promises that the side menu stays open after a share and closes after a rating. The first half is only tested because the next case needs the menu, and the second half is not tested. Please have each case check what its answered alert leaves behind, including that a pop-up stays until it is closed and then really goes, so that a failure names the right road.

The loop answers every alert with "OK", waits half a second and checks that "Store Not Set Up" is gone. After that it does one more thing, and only for names that end in "popup": it taps #btnClose and waits. Nothing looks at the screen the user returns to, although that screen differs between the roads. The comment above the menu-rate case states the difference for the side menu, but no check in the loop states it.

Take menu-share. Under the present lines, the case is over as soon as the alert has gone. If the menu wrongly closed with it, menu-share would still pass, and menu-rate would fail when it tries to tap "Rate Us". The failure would then carry the trace of the wrong case. With the new lines, menu-share itself runs expect "Rate Us" after the alert is answered, so the fault shows up where it happens.

Now take menu-rate. If the menu stayed open after a rating, the present lines would not check for it, and the next case opens LMShareAppPopupVC directly without touching the menu. With the new lines, menu-rate waits another 0.5 seconds and runs expect-not "Rate Us". I add that wait because the menu probably closes with an animation, and I do not want the check to depend on whether the closing starts before or after the alert is dismissed.

I put the follow-up lines in the case table instead of adding more tests on the name inside the loop. The table already holds the road to each action, so the lines that follow the answer belong beside it. It also removes the ends_with("popup") condition, which ties behaviour to how a case happens to be named. The two pop-up cases now carry their own closing lines: they expect #btnAction, tap #btnClose and wait 0.5 seconds. The tap and the wait are the ones the loop runs today, so the pop-ups are still left the way a user leaves them.

Script queries alone are a weak way to show that a pop-up has gone, because an identifier such as #btnAction could also exist on a screen behind it. The stronger check is on the window's root screen: presentedViewController() must be null once the case is finished. This also suits the rating prompt, which is shown on that same root screen. A view controller does not present an alert while it already presents an ordinary screen, so the prompt case already depends on the root being free when it starts. The new check states that condition directly after rate-popup, and it makes sure the prompt and its alert leave nothing behind either.

The exception is menu-share, where the menu is meant to stay. The side menu may or may not be a presented screen, and the test should not depend on which it is. I therefore mark that case with menuStays, and the loop skips the root check for it; the expect "Rate Us" line covers it instead. The new fields come after prompt and have defaults, so the rating-prompt entry stays as it is. Its after is null, so the loop runs no extra script for it and goes straight to the root check.

All existing checks remain: the alert's title and message, its disappearance after "OK", and the final isRateDone() check. I leave that last one at the end, because whether each rating road marks the prompt done on its own would have to be checked in the screens' code first. The opening comment of the test has to mention the state that is left behind, since the test now covers more than the alert. Both devices run the same table, so the new expectations apply to "iphone" and "ipad" alike.

@@ -1,5 +1,6 @@
 // The side menu's Share App and Rate Us, the share and rate pop-ups of a save and the rating prompt, for a user
-// whose store page is not set up (no "app_store_host"): each says so instead of doing nothing. Screenshots go to
+// whose store page is not set up (no "app_store_host"): each says so instead of doing nothing, and answering it
+// leaves the menu and the pop-ups as they should be. Screenshots go to
 // $VANTOR_SCREENSHOTS/<device> when set, else into the test home.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
         const char* what;
         // The rating prompt, due, is shown first.
         bool prompt { false };
+        // The lines that follow the answered alert: what is still on screen, and the way out of a pop-up.
+        const char* after { nullptr };
+        // The side menu is left open for the next case; after any other case nothing lies over the root screen.
+        bool menuStays { false };
     };
     const Case cases[] = {
-        { "menu-share", "tap #btnMenu\nwait 0.5\ntap \"Share App\"", "Sharing the app" },
         // The menu stays open after a share and closes after a rating.
-        { "menu-rate", "tap \"Rate Us\"", "Rating the app" },
-        { "share-popup", "open PhotoEdit LMShareAppPopupVC\nwait 0.5\ntap #btnAction", "Sharing the app" },
-        { "rate-popup", "open PhotoEdit LMRateAppPopupVC\nwait 0.5\ntap #btnAction", "Rating the app" },
+        { "menu-share", "tap #btnMenu\nwait 0.5\ntap \"Share App\"", "Sharing the app", false,
+            "expect \"Rate Us\"", true },
+        { "menu-rate", "tap \"Rate Us\"", "Rating the app", false,
+            "wait 0.5\nexpect-not \"Rate Us\"" },
+        // The pop-ups stay until they are closed, and are left the way a user leaves them.
+        { "share-popup", "open PhotoEdit LMShareAppPopupVC\nwait 0.5\ntap #btnAction", "Sharing the app", false,
+            "expect #btnAction\ntap #btnClose\nwait 0.5" },
+        { "rate-popup", "open PhotoEdit LMRateAppPopupVC\nwait 0.5\ntap #btnAction", "Rating the app", false,
+            "expect #btnAction\ntap #btnClose\nwait 0.5" },
         { "rating-prompt", "tap \"Rate Vantor\"", "Rating the app", true },
     };
     // As the launch sets it.
@@ -48,9 +58,11 @@
                   "remote-config.json in the Vantor data folder.",
             alert->message());
         run("tap \"OK\"\nwait 0.5\nexpect-not \"Store Not Set Up\"", "ok");
-        // The pop-ups are left the way a user leaves them.
-        if (std::string(c.name).ends_with("popup"))
-            run("tap #btnClose\nwait 0.5", "close");
+        if (c.after)
+            run(c.after, "after");
+        // Neither the alert nor what it was shown over is left behind.
+        if (!c.menuStays)
+            EXPECT_FALSE(window->rootViewController()->presentedViewController());
     }
     // Rating still counts as done, as it does where the page opens.
     EXPECT_TRUE(shell::LMRater::isRateDone());
